The check settings tests pin only half of each timeout limit: target 01's TimeoutMs is refused just below the range, and the global TimeoutMs just above it. Nothing shows that 100 and 30000 themselves are accepted, or that the two-target file under the refusal cases is readable without the bad key. A bound that is off by one could slip through. Please cover both timeout keys on both sides of the range, show that the limits are accepted alongside a valid method and status list, and show that a configuration holding the limits survives a save and a read.

The refusal test writes a small file with two targets, adds one bad key per case, and expects ReadConfigurationFile to fail with a message whose start names the key and its value. For the timeouts there are two cases: 01TimeoutMs=99 and TimeoutMs=30001. The per-target key is therefore tried only below the range, and the global key only above it. If the two keys are checked in separate places, which I have not confirmed, a lost upper bound on the first or a lost lower bound on the second would go unnoticed.

The larger gap is on the accepting side. A refusal at 99 and at 30001 is also what a reader with too narrow a range gives. Suppose the lower comparison refused 100 as well: 01TimeoutMs=99 would still produce "Ini file sets 01TimeoutMs to 99; it must be from 100 to 30000", and the case would pass. An operator who wrote 100 would then be told that it must be from 100 to 30000. Only a read that succeeds at the limit tells the two behaviours apart.

The base text has a similar weakness. The cases assume that the file is good until the bad key is added, and that assumption includes 02Expect=anything on a ping target. The header says that a status list is checked only for a web target, so the base should be accepted, but no read of the base alone confirms it. The message prefix already ties each failure to its key, so this is not a hole in those cases. It is still a premise that deserves its own assertion, because any accepting test built on the same base depends on it.

Since both the refusals and the acceptances need the same base, I move the writing and reading into a helper, ReadWithKeys, which takes the extra keys and returns the Result. The alternative is to copy the file text into the new test, but then the two bases could drift apart and the check of the base would prove nothing about the refusal cases. The helper makes its own TempDir on each call. That is safe because the Result holds its Configuration or its message by value, so nothing refers to the directory after it is removed.

With that in place, the refusal table gains 01TimeoutMs=30001 and TimeoutMs=99. The expected texts follow the pattern of the two existing timeout messages, with the key and the value exchanged. Under the present table neither input is tried at all. Under the new one, both must be refused by name, so each of the two keys has a case one step outside each end of the range.

The accepting test first reads the base with no extra keys. It then reads two files in which the global and the per-target timeouts sit at opposite limits: 100 with 30000, then 30000 with 100. Using different values in one file matters. If both were 100, a reader that took the global value for target 01, or the reverse, would still pass. With TimeoutMs=100 and 01TimeoutMs=30000, the test expects exactly 100 in the Configuration and 30000 in Targets[0], so a mix-up fails.

The same files carry 01Method=GET and 01Expect=200-299,301. I choose GET because HEAD is the default of TargetSettings, so a key that was ignored would look the same as one that was read. The status list is the example that the refusal message itself recommends, so it has to be acceptable, and the settings comment says that Expect is kept as written. I assert the size of Targets before indexing, so that a short list ends the test instead of reading past the end.

For saving, the existing round trip compares the whole Configuration once. I extend it with a second pass that sets the global timeout to kMaxTimeoutMs and target 02's timeout to kMinTimeoutMs, then writes, reads and compares again. Here I use the constants rather than literals, because the header declares them as the limits of a probe's own time-out, and a value set to either of them should survive a save. The literals in the other tests still tie those limits to the numbers that the messages show.

I leave out a timeout of 0. In the Configuration it means unset, but the header does not say outright how a literal 0 in the file is treated, beyond giving the accepted range. I would check the reader before pinning that. The opening comment also has to mention the accepted values, since it speaks of refusals and saving alone. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadConfigurationFile refuses a bad per-target or global check setting with a
- * message that names the key and its value. It also checks that WithTargetsSection writes the
+ * message that names the key and its value, and that it takes good ones, the timeout limits
+ * included. It also checks that WithTargetsSection writes the
  * Method, Expect, Match and timeout keys only when they are set, and that a write followed by a
  * read gives back an equal Configuration.
  */
@@ -15,7 +16,18 @@
 namespace velnorix {
 namespace {
 
-// Target 01 is a web site, 02 a ping: a status list is read only for web targets.
+// Reads a file of two targets with `keys` added at its end. Target 01 is a web site, 02 a ping: a
+// status list is read only for web targets.
+Result<Configuration> ReadWithKeys(const std::string& keys) {
+    kit::TempDir dir;
+    kit::WriteWholeFile(dir.File("t.ini"),
+                        "[Targets]\r\nCount=2\r\n01Type=<HTML>\r\n"
+                        "02Type=<Ping>\r\n02Expect=anything\r\n" +
+                            keys);
+    // The empty braces give a default Configuration as the base for the read.
+    return ReadConfigurationFile(dir.File("t.ini"), {});
+}
+
 TEST(CheckSettingsTest, BadMethodsListsPatternsAndTimeOutsAreRefusedByName) {
     // Each case adds one key to a base with an HTML target 01 and a ping target 02. The base's
     // 02Expect=anything must not fail, because a ping reads no status list. So each refusal comes
@@ -31,19 +43,36 @@
          "Ini file sets 01Expect to 200,; it must list status codes such as 200-299,301"},
         {"02Match=(open\r\n", "Ini file sets 02Match to (open; it is not a regular expression"},
         {"01TimeoutMs=99\r\n", "Ini file sets 01TimeoutMs to 99; it must be from 100 to 30000"},
+        {"01TimeoutMs=30001\r\n",
+         "Ini file sets 01TimeoutMs to 30001; it must be from 100 to 30000"},
+        {"TimeoutMs=99\r\n", "Ini file sets TimeoutMs to 99; it must be from 100 to 30000"},
         {"TimeoutMs=30001\r\n", "Ini file sets TimeoutMs to 30001; it must be from 100 to 30000"},
     };
-    kit::TempDir dir;
     for (const auto& [keys, message] : cases) {
-        kit::WriteWholeFile(dir.File("t.ini"),
-                            std::string("[Targets]\r\nCount=2\r\n01Type=<HTML>\r\n"
-                                        "02Type=<Ping>\r\n02Expect=anything\r\n") +
-                                keys);
-        // The empty braces give a default Configuration as the base for the read.
-        const Result<Configuration> read = ReadConfigurationFile(dir.File("t.ini"), {});
+        const Result<Configuration> read = ReadWithKeys(keys);
         ASSERT_FALSE(read) << keys;
         // Only the start of the message is compared, so any text after it does not matter.
         EXPECT_TRUE(read.Message().starts_with(message)) << read.Message();
+    }
+}
+
+// The two targets are good without any added key, and so are the timeout limits themselves.
+TEST(CheckSettingsTest, GoodMethodListAndTimeOutLimitsAreTaken) {
+    const Result<Configuration> base = ReadWithKeys("");
+    ASSERT_TRUE(base) << base.Message();
+
+    // The global and the per-target timeout differ, so a read that mixes up the two keys fails.
+    const std::pair<int, int> limits[] = {{100, 30'000}, {30'000, 100}};
+    for (const auto& [global, own] : limits) {
+        const Result<Configuration> read = ReadWithKeys(
+            "TimeoutMs=" + std::to_string(global) + "\r\n01TimeoutMs=" + std::to_string(own) +
+            "\r\n01Method=GET\r\n01Expect=200-299,301\r\n");
+        ASSERT_TRUE(read) << read.Message();
+        ASSERT_EQ(read->Targets.size(), 2U);
+        EXPECT_EQ(read->TimeoutMs, global);
+        EXPECT_EQ(read->Targets[0].TimeoutMs, own);
+        EXPECT_EQ(read->Targets[0].Method, WebMethod::Get);
+        EXPECT_EQ(read->Targets[0].Expect, "200-299,301");
     }
 }
 
@@ -72,6 +101,14 @@
     // The whole-Configuration comparison fails if any setting is lost or altered by the save or by
     // the read.
     EXPECT_TRUE(*read == config);
+
+    // The timeout limits are good values too, so a save that holds them reads back whole.
+    config.TimeoutMs = kMaxTimeoutMs;
+    config.Targets[1].TimeoutMs = kMinTimeoutMs;
+    kit::WriteWholeFile(dir.File("t.ini"), WithTargetsSection("", config));
+    const Result<Configuration> atLimits = ReadConfigurationFile(dir.File("t.ini"), {});
+    ASSERT_TRUE(atLimits) << atLimits.Message();
+    EXPECT_TRUE(*atLimits == config);
 }
 
 } // namespace
